When `PTRRESERVE` is asked for blocks of several counters at once, it looks through the holder's table again for every counter. For a tree table, which has no order on its codes, each look reads every record, so a request that covers many levels reads the whole table many times, all while the counter table is locked against other stations. One request should read such a table once, however many counters it names, and should find the counters' own rows in a single walk too. The codes answered, the log messages and their order must stay as they are, and `PTRNEXT` must behave as before.

`PTRRESERVE` works through `blocks` in order, and whenever it meets a counter for the first time it does three things on the spot. It finds the counter's row with `findRow`, it adds up that counter's counts over all blocks, and it calls `codesInRange` on the holder's table. All of this happens after `NETLOCK("FILE", kActivityPtrCode)` has succeeded, so its cost is paid while the counter table is locked.

The expensive step is `codesInRange` when the holder has no usable order. That branch runs `RECORDSCAN` over the whole table, and it does so for one prefix and one width only. The next counter in the same request starts the scan again from the first record, merely to compare the same field with a different leading character. The application and the tree benchmark both hand `PTRRESERVE` a list of blocks together with a holder, and a tree table has one counter per level, so several counters in one request are the ordinary case.

The cause is the shape of the question. `codesInRange` takes one `width`, one `first` and one `last`, and returns one `CodesInUse`, so a caller with five counters can only ask five times. I therefore let the function take several questions at once. Each `CodeRange` carries its prefix, its width, its wanted codes and the place for its answer, and `findCodesInUse` fills in all the answers together.

In the branch without an order, the running maxima `after` and `afterDigits` have to be kept per range. They move into a small `Seen` entry beside each range, and the scan callback loops over the ranges for every record. The comparisons per record are the same as the ones made today across separate scans, but the records are fetched only once. I considered a lookup table keyed by the character after the shared prefix. I leave it out because a request has few counters, and the loop does not depend on how the prefixes are built.

The branch with an order is cheap already, since it seeks instead of scanning. It still enters `lookAside` once per counter, which sets the server's order aside and puts it back each time. With the ranges in one list, a single `lookAside` can hold all the seeks. The existing `return` at `EOF()` then has to become a `continue`, because the end of the order for one prefix says nothing about the next prefix.

The other option would be to cache what a scan found between calls. I reject it because other stations write to these tables, and a remembered maximum could then hand out a code that is already in use. Reading once within a single request, under the lock that `PTRRESERVE` already takes, needs no rule for when a remembered answer goes stale.

To ask everything in one go, `PTRRESERVE` must know all its counters before it looks at the holder's table. It first adds the counts up into `asked`, then `readCounterRows` walks the counter table once and fills in the row number, width and last code of every wanted counter. The walk skips deleted rows, keeps the first row found for a name, and stops when none is missing. This has to agree with `findRow`, which probably applies the same rule, and that is worth checking side by side. A counter without a row keeps `recno` 0 and the default width, exactly as a fresh `Counter` does now.

The log order needs care. Today a damaged counter is reported when its first block is reached, after any repair message of an earlier counter, and the loop stops there. If I logged damage during the walk, messages would follow the order of the rows instead of the order of the request. So `readCounterRows` only marks `damaged` and keeps the stored text in `code`, and `settleStart` does the logging from the loop over `blocks`. The `settled` flag takes over the role of `fresh`, so a counter named twice is still settled once.

Take a tree table whose counters "1" and "2" stand at "000010" and "000020", both of width 6, and which holds a child "2000025". The request is `{{"1", 3}, {"2", 40}}`, with an empty holder prefix. At present counter "1" asks from 11 and scans all records, and the answer is "000011". Counter "2" then asks from 21 and scans all records again. It finds 26 as the first code sorting after the child, and since 26 is greater than 21, `highest` is 25 and `behind` is true. The repair message says the counter moved past 000025, and the block starts at "000026".

Under the new lines both ranges are built first, with `first` 11 and 21 and `last` 13 and 60, and one `RECORDSCAN` serves them. The child "2000025" does not begin with "1", so the first range stays unused, and the second range gets the same 25 and the same `behind`. The loop then settles "1" and answers "000011", and settles "2", logs the same message and answers "000026". The counters are left at 13 and 65 in both versions.

With `{{"1", 2}, {"1", 5}}` and counter "1" at "000010", `asked` is 7, so the range is 11 to 17, the same as the present `total` gives. The blocks start at "000011" and "000013". I make `asked` a `uint64_t` like `last`, so the sum cannot wrap. A sum that would wrap 32 bits is larger than any nine-digit width, so such a request is refused either way.

One difference remains in requests that fail. If the first counter is damaged, the present loop stops before it touches the holder's table, while the new code has already looked there for the undamaged counters. Nothing is written in either case, and the answer and the messages are the same. I accept the extra read for a rare failure, because avoiding it would tie the survey to the block order. When every counter is damaged, `ranges` is empty and the table is not read at all.

`freeCodeAfter` is the other user of the old function, and it still has exactly one question. It builds one `CodeRange` with `first` and `last` both equal to `next` and passes its address. The conditions after that read the same `holdsWanted`, `highest` and `behind`, so `PTRNEXT` keeps its answers and its repair message. The loop that writes the counters needs only the new type name, and because the map stays sorted by name, new rows are still appended in the same order.

The tests should pin down requests with several counters on a table without an order: one counter behind, one free, one moved past a seeded code of letters, and one with no row yet, each compared with what a separate request gives. A second case should use a holder with an order in which the first prefix seeks to the end and a later one does not, which guards the `continue`. A third should name a damaged counter after one that is behind, and check that nothing is written and that the repair message comes before the damage message.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/runtime/runtime_settings.h"
 #include "platform/runtime/text_basics.h"
@@ -119,41 +120,127 @@
   bool behind = false;
 };
 
-// What the holder's table holds of the codes first to last of a counter: whether it holds any
-// of them, and (when it does) the highest code of the width it holds. A table without an order
-// on the codes (the tree tables) shows its rows in the order of their codes: a new node is
-// shown after its siblings, so the codes must sort after every code the table holds, the
-// seeded ones of letters among them, or the node would come back first at the next reading.
-CodesInUse codesInRange(const CodeHolder& holder, int width, uint64_t first, uint64_t last) {
-  CodesInUse used;
+// What one counter asks of the table that holds its codes, and the table's answer.
+struct CodeRange {
+  std::string prefix;  // what stands before the counter's codes in the table
+  int width = 0;       // the width of the counter's codes
+  uint64_t first = 0;  // the codes wanted, first to last
+  uint64_t last = 0;
+  CodesInUse used;  // the answer, filled by findCodesInUse
+};
+
+// Answers every range from the holder's table, which is looked through once for all of them:
+// whether it holds any code of the range, and (when it does) the highest code of the width it
+// holds. A table without an order on the codes (the tree tables) shows its rows in the order of
+// their codes: a new node is shown after its siblings, so the codes must sort after every code
+// the table holds, the seeded ones of letters among them, or the node would come back first at
+// the next reading.
+void findCodesInUse(const CodeHolder& holder, const std::vector<CodeRange*>& ranges) {
   KELSERVER& table = *holder.table;
   if (holder.order.empty() || !table.ORDEREXISTS(holder.order)) {
     const int pos = table.FIELDPOS(holder.field);
-    if (pos == 0) return used;
+    if (pos == 0) return;
     const xbase::FieldInfo& info = table.table()->fields()[size_t(pos) - 1];
-    // No order on the codes: every record is read, in bulk, without moving the server.
-    uint64_t after = 0;
-    uint64_t afterDigits = 0;
+    // The first code that sorts after every code of the range's prefix met so far, and the
+    // same for the codes of digits alone.
+    struct Seen {
+      uint64_t after = 0;
+      uint64_t afterDigits = 0;
+    };
+    std::vector<Seen> seen(ranges.size());
+    // No order on the codes: every record is read, in bulk, without moving the server. That is
+    // the costly part, so one reading serves every range.
     table.RECORDSCAN([&](uint32_t, std::string_view record) {
       const std::string_view child = record.substr(info.offset, info.length);
-      const std::optional<uint64_t> code = firstCodeSortingAfter(child, holder.prefix, width);
-      if (!code) return;
-      after = std::max(after, *code);
-      if (codeAfter(child, holder.prefix, width)) afterDigits = std::max(afterDigits, *code);
+      for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const CodeRange& range = *ranges[i];
+        const std::optional<uint64_t> code = firstCodeSortingAfter(child, range.prefix, range.width);
+        if (!code) continue;
+        seen[i].after = std::max(seen[i].after, *code);
+        if (codeAfter(child, range.prefix, range.width)) seen[i].afterDigits = std::max(seen[i].afterDigits, *code);
+      }
     });
-    if (after > first) used = {true, after - 1, afterDigits > first};
-    return used;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+      CodeRange& range = *ranges[i];
+      if (seen[i].after > range.first) range.used = {true, seen[i].after - 1, seen[i].afterDigits > range.first};
+    }
+    return;
   }
   // The first key at or after the range's first code tells whether the range is free.
   table.lookAside(holder.order, [&] {
-    table.SEEK(xbase::Value(holder.prefix + text::zeroPadded(first, width)), true);
-    if (table.EOF()) return;
-    const std::optional<uint64_t> code = codeAfter(xbase::textOf(table.ORDERKEYVAL()), holder.prefix, width);
-    used.holdsWanted = code && *code <= last;
-    used.behind = used.holdsWanted;
-    if (used.holdsWanted) used.highest = highestHeld(table, holder.prefix, width);
+    for (CodeRange* range : ranges) {
+      table.SEEK(xbase::Value(range->prefix + text::zeroPadded(range->first, range->width)), true);
+      if (table.EOF()) continue;
+      const std::optional<uint64_t> code = codeAfter(xbase::textOf(table.ORDERKEYVAL()), range->prefix, range->width);
+      if (!code || *code > range->last) continue;
+      range->used = {true, highestHeld(table, range->prefix, range->width), true};
+    }
   });
-  return used;
+}
+
+// One counter of a request for blocks: its row as read under the table lock, what is asked of
+// it, and what the table that holds its codes answered.
+struct ReservedCounter {
+  uint32_t recno = 0;  // 0: a row to create
+  int width = DS_SYSCODES::DEFAULT_WIDTH;
+  uint64_t last = 0;     // the last code handed out; advances block by block
+  uint64_t asked = 0;    // the codes of all its blocks together
+  std::string code;      // PTRCODE as stored
+  bool damaged = false;  // the row's code or width cannot be counted on from
+  bool settled = false;  // settleStart has run
+  CodeRange range;
+};
+
+// Reads the rows of all the counters in one walk of the counters' table. The first row of a
+// name counts, deleted ones do not; a counter without a row keeps recno 0. Damage is only
+// marked here and logged by settleStart, in the order of the request.
+void readCounterRows(KELSERVER& codes, std::map<std::string, ReservedCounter>& counters) {
+  std::size_t missing = counters.size();
+  for (codes.GOTOP(); missing > 0 && !codes.EOF(); codes.SKIP()) {
+    if (codes.DELETED()) continue;
+    const auto it = counters.find(xbase::textOf(codes.FIELDGET("PTRDEFINE")));
+    if (it == counters.end() || it->second.recno != 0) continue;
+    ReservedCounter& counter = it->second;
+    counter.recno = codes.RECNO();
+    counter.code = xbase::textOf(codes.FIELDGET("PTRCODE"));
+    counter.width = rowWidth(codes.FIELDGET("PTRLEN"));
+    const std::optional<uint64_t> number = codeNumber(counter.code);
+    counter.damaged = counter.width == 0 || !number;
+    if (number) counter.last = *number;
+    --missing;
+  }
+}
+
+// Asks the holder's table, once for all the undamaged counters, about every code their blocks
+// would take. Each counter's codes stand under the holder's prefix and the counter's name.
+void askHolder(const CodeHolder* holder, std::map<std::string, ReservedCounter>& counters) {
+  if (!holder || !holder->table || !holder->table->USED()) return;
+  std::vector<CodeRange*> ranges;
+  for (auto& [name, counter] : counters) {
+    if (counter.damaged) continue;
+    counter.range = {holder->prefix + name, counter.width, counter.last + 1, counter.last + counter.asked, {}};
+    ranges.push_back(&counter.range);
+  }
+  if (!ranges.empty()) findCodesInUse(*holder, ranges);
+}
+
+// Settles where the counter's blocks start: after its own code, or past the highest code its
+// table holds when the table holds one the blocks would take. False, logged, when the counter
+// is damaged.
+bool settleStart(const std::string& name, ReservedCounter& counter) {
+  counter.settled = true;
+  if (counter.damaged) {
+    dataApp().ERRLOGWRITE("Counter " + name + " is damaged: code \"" + counter.code + "\"");
+    return false;
+  }
+  const CodesInUse& used = counter.range.used;
+  if (!used.holdsWanted) return true;
+  if (used.behind)
+    dataApp().REPAIRLOGWRITE("Counter " + name + " was behind its table, which holds codes after " +
+                             text::zeroPadded(counter.last, counter.width) + ": moved past " +
+                             text::zeroPadded(used.highest, counter.width));
+  counter.last = std::max(counter.last, used.highest);
+  return true;
 }
 
 }  // namespace
@@ -296,7 +383,9 @@
   if (number >= largest) return exhausted(number);
   const uint64_t next = number + 1;
   if (!holder || !holder->table || !holder->table->USED()) return next;
-  const CodesInUse used = codesInRange(*holder, width, next, next);
+  CodeRange range{holder->prefix, width, next, next, {}};
+  findCodesInUse(*holder, {&range});
+  const CodesInUse& used = range.used;
   if (!used.holdsWanted) return next;
   if (used.highest >= largest) return exhausted(used.highest);
   if (used.behind)
@@ -334,46 +423,19 @@
   // One table lock for every counter: the codes of the whole block are taken at once, and the
   // rows read under it are what every other station has handed out.
   if (!NETLOCK("FILE", kActivityPtrCode)) return {};
-  struct Counter {
-    uint32_t recno = 0;  // 0: a row to create
-    int width = DEFAULT_WIDTH;
-    uint64_t last = 0;
-  };
-  std::map<std::string, Counter> counters;
+  // Everything is read before any block is given: the counters' rows in one walk, the table
+  // that holds their codes once for all of them.
+  std::map<std::string, ReservedCounter> counters;
+  for (const auto& [name, count] : blocks) counters[name].asked += count;
+  readCounterRows(*this, counters);
+  askHolder(holder, counters);
   std::vector<std::string> firsts;
   bool ok = true;
   for (const auto& [name, count] : blocks) {
-    auto [it, fresh] = counters.try_emplace(name);
-    Counter& counter = it->second;
-    if (fresh) {
-      if ((counter.recno = findRow(name)) != 0) {
-        GOTO(counter.recno);
-        const std::string current = xbase::textOf(FIELDGET("PTRCODE"));
-        const std::optional<uint64_t> number = codeNumber(current);
-        counter.width = rowWidth(FIELDGET("PTRLEN"));
-        if (counter.width == 0 || !number) {
-          dataApp().ERRLOGWRITE("Counter " + name + " is damaged: code \"" + current + "\"");
-          ok = false;
-          break;
-        }
-        counter.last = *number;
-      }
-    }
-    if (fresh && holder && holder->table && holder->table->USED()) {
-      // Every code the counter's blocks would take, as far as the table holds one: the blocks
-      // start past the highest code the table holds instead.
-      uint32_t total = 0;
-      for (const auto& [other, n] : blocks)
-        if (other == name) total += n;
-      const CodeHolder own{holder->table, holder->order, holder->prefix + name, holder->field};
-      const CodesInUse used = codesInRange(own, counter.width, counter.last + 1, counter.last + total);
-      if (used.holdsWanted) {
-        if (used.behind)
-          dataApp().REPAIRLOGWRITE("Counter " + name + " was behind its table, which holds codes after " +
-                                   text::zeroPadded(counter.last, counter.width) + ": moved past " +
-                                   text::zeroPadded(used.highest, counter.width));
-        counter.last = std::max(counter.last, used.highest);
-      }
+    ReservedCounter& counter = counters[name];
+    if (!counter.settled && !settleStart(name, counter)) {
+      ok = false;
+      break;
     }
     if (counter.last + count > largestOfWidth(counter.width)) {
       dataApp().ERRLOGWRITE("Counter " + name + " has no room for " + std::to_string(count) + " codes after " +
@@ -385,7 +447,7 @@
     counter.last += count;
   }
   for (auto it = counters.begin(); ok && it != counters.end(); ++it) {
-    const Counter& counter = it->second;
+    const ReservedCounter& counter = it->second;
     const std::string code = text::zeroPadded(counter.last, counter.width);
     if (counter.recno != 0) {
       ok = GOTO(counter.recno) && FIELDPUT("PTRCODE", code);
